Two undo history tests can pass while the behaviour they name is broken. The test for typing on two bytes never confirms the first byte's step, and the test for undo and redo without a step cannot tell which call sent a signal. Both should catch such faults.

typingOnTwoBytesIsTwoSteps types "abcd" over the bytes 0102, calls undo once and expects ab02. That proves that the digits of the second byte form a step of their own, but the name promises two steps. If the history kept only the step for the second byte, a second undo would leave ab02 in place, and the test would still pass because it stops after the first undo.

undoWithoutAStepOnlyTells has a similar weakness. Its comment says that dataCountChanged fires once per call, but the test calls undo and redo back to back and then compares the total with 2. If undo sent the signal twice and redo sent none, the total would still be 2. The bytes are also compared only after both calls, so a wrong change made by undo and reversed by redo would go unnoticed. The number that the signal carries is not checked at all.

I keep both scenarios and check the state after each call, because the faults hide between the calls. For the typing test, the sequence after "abcd" becomes ab02 and 0102 on the two undos, then ab02 and abcd on the two redos. I also compare the bytes with abcd before the first undo, so that a typing fault is not mistaken for a history fault. For the empty history, the count must be 1 after undo and 2 after redo, with abc intact each time. In the example of two signals from undo, the first count check now sees 2 instead of 1 and fails.

QHexEdit documents the argument of dataCountChanged as the number of bytes held, so both signals should carry 3 here. Clearing the spy between the calls would also separate them, but a running count keeps the existing expectation of 2 in place. The tests need nothing new from the editor or the fixture, since undo, redo, hex and the spy already cover it.

@@ -160,8 +160,16 @@
     HexEditor editor(QByteArray::fromHex("0102"));
     // The second byte's digits make a step of their own, so one undo keeps ab.
     editor.type("abcd");
-    editor.edit.undo();
-    QCOMPARE(editor.hex(), QStringLiteral("ab02"));
+    QCOMPARE(editor.hex(), QStringLiteral("abcd"));
+    editor.edit.undo();
+    QCOMPARE(editor.hex(), QStringLiteral("ab02"));
+    // The first byte's step is still there, and each redo brings back one byte.
+    editor.edit.undo();
+    QCOMPARE(editor.hex(), QStringLiteral("0102"));
+    editor.edit.redo();
+    QCOMPARE(editor.hex(), QStringLiteral("ab02"));
+    editor.edit.redo();
+    QCOMPARE(editor.hex(), QStringLiteral("abcd"));
 }
 
 void TestHexHistory::changeFlagOfAReplacedByteComesBack()
@@ -198,12 +206,16 @@
 {
     HexEditor editor("abc");
     QSignalSpy counts(&editor.edit, &QHexEdit::dataCountChanged);
-    editor.edit.undo();
-    editor.edit.redo();
+    // dataCountChanged fires once per call, even though no step exists and the bytes stay the
+    // same. Checking after each call tells a missing signal of one from a surplus of the other.
+    editor.edit.undo();
     QCOMPARE(editor.edit.data(), QByteArray("abc"));
-    // dataCountChanged fires once per call, even though no step exists and the bytes stay the
-    // same.
+    QCOMPARE(counts.count(), 1);
+    QCOMPARE(counts.at(0).at(0).toInt(), 3);
+    editor.edit.redo();
+    QCOMPARE(editor.edit.data(), QByteArray("abc"));
     QCOMPARE(counts.count(), 2);
+    QCOMPARE(counts.at(1).at(0).toInt(), 3);
 }
 
 void TestHexHistory::undoLeavesBytesThatACountAdded()
